The OffsetMap tests check moving anchors by length edits and mapping source offsets separately. We also need coverage of offsets mapped through anchors that length edits have moved, because a formatted position is only right after alignment if the two steps agree.

The file comment describes two separate subjects: how MapOffset turns a source offset into an output offset, and how ApplyLengthEdits moves anchor output offsets. The checks at the end of the ApplyLengthEdits test look at the returned anchors' fields and at the empty input. They stop there and never pass the result on to MapOffset. However, ApplyLengthEdits returns the same anchor type that MapOffset takes, so chaining them is probably the normal use once alignment has changed token lengths.

I want a test that runs the chain with one set of anchors and maps each offset twice, first through the anchors as given and then through the moved ones. Having both expectations side by side makes the shift readable and shows that a wrong result comes from the move and not from the starting anchors. More field checks on the returned anchors would not show this, because they say nothing about the position that a source offset finally gets.

The anchors start at output offsets 3, 8 and 15, and the edits change lengths by 1, 4 and -1. Each edit starts strictly before the next anchor, so the anchors land at 4, 13 and 19. Source offset 12 lies two past the start of the second token, so it maps to 10 with the given anchors and to 15 with the moved ones. Source offset 15 falls in the gap after that token, so it goes from 11 to 16, which also relies on OutputLen surviving the move. Offset 1 lies before the first anchor and goes from 1 to 2, while offset 25 lies past the last one and goes from 20 to 24.

I keep the edits away from the anchors' own offsets. ApplyLengthEdits moves OutputOffset but leaves OutputLen alone, so an edit to an anchored token would raise a separate question about where the gap after it begins. The failure message should carry the offset, as the file comment promises, and that comment should also mention the chained test. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -1,8 +1,8 @@
 /*
  * Tests how MapOffset turns a source offset into an output offset using anchors that pair source
  * spans with output spans, and how ApplyLengthEdits moves anchor output offsets after length
- * changes. Each test runs a table of cases through one loop and adds the offset or index to the
- * failure message.
+ * changes. One test chains the two and maps offsets through moved anchors. Each test runs a table
+ * of cases through one loop and adds the offset or index to the failure message.
  */
 #include "engine/OffsetMap.h"
 
@@ -79,3 +79,21 @@
     }
     EXPECT_TRUE(ApplyLengthEdits({}, {{1, 1, 2}}).empty());
 }
+
+TEST(OffsetMap, MapOffsetAfterLengthEdits)
+{
+    const std::vector<TOffsetAnchor> anchors{{3, 2, 3, 2}, {10, 3, 8, 3}, {20, 1, 15, 1}};
+    // The edits add 1, 4 and -1, so the anchors move from 3, 8 and 15 to 4, 13 and 19.
+    const auto moved = ApplyLengthEdits(anchors, {{1, 1, 2}, {6, 1, 5}, {12, 2, 1}});
+    // Expected results with the anchors as given and with the moved ones.
+    struct Case { int32_t offset, given, shifted; } cases[] = {
+        {1, 1, 2},                              // before the first anchor
+        {4, 4, 5}, {12, 10, 15}, {20, 15, 19},  // inside a token
+        {7, 5, 6}, {15, 11, 16},                // in a gap: right after the earlier token
+        {25, 20, 24},                           // after the last anchor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapOffset(anchors, c.offset), c.given) << c.offset;
+        EXPECT_EQ(MapOffset(moved, c.offset), c.shifted) << c.offset;
+    }
+}
